Transforming a multi-insert moves, turns and scales its block but leaves the column and row spacing alone. Scaling an array by two doubles the block while the copies stay at the old distance, and an array whose X or Y scale is negative has its grid reversed even by a plain move. After transformBy, each copy should stand where the transform takes it. A spacing that is not finite should stay as stored, and a transform that would make a finite spacing non-finite should return eNotApplicable and change nothing. Extents should use the same grid axes as explode, including for a zero or non-unit normal.

transformBy composes the incoming matrix with blockTransform() and passes the product to setBlockTransform. That covers everything a plain reference stores about its placement. The array form also has a column spacing and a row spacing, and nothing in this path touches them. The two distances therefore keep their old values whatever the matrix does.

The spacing is a world distance, not a block distance. In OdDbMInsertBlock::explode the shift is applied after the placement, and its comment says that the spacing is not scaled. The extents likewise move the finished box by multiples of the spacing. So a larger scale factor on the reference does not widen the grid by itself, and the stored spacing has to change when the reference is scaled.

Take an array of 3 columns with spacing 5 at the world origin, with unit scale and no rotation. Its copies stand at x = 0, 5 and 10. Scaling by 2 about the origin should put them at 0, 10 and 20. Today the block doubles in size, but the spacing remains 5, so the copies stay at 0, 5 and 10 and start to overlap.

The second failure is less obvious. setBlockTransform stores column lengths as the X and Y scales, so both come out positive, and it takes the rotation from the X column. A reference with a negative X scale therefore comes back with its X axis pointing the opposite way. The block itself still lands correctly, because the normal and the Z scale absorb the difference. The grid, however, follows the rotated axes and turns round.

With scale (-1, 1, 1), spacing 5 and no rotation, the copies stand at x = 0, 5 and 10. A move by 100 along X should give 100, 105 and 110. Today the X column is (-1, 0, 0), the new axis points to negative X, and the copies land at 100, 95 and 90. A pure translation thus rearranges the array, which nobody would expect from a move.

Both failures have one remedy. I take the old step as a world vector, apply the transform to it, and measure the result along the reference's new axis. The dot product gives the length and the sign together. For the scaled array the step (5, 0, 0) becomes (10, 0, 0), and its measure along (1, 0, 0) is 10. For the moved array the step stays (5, 0, 0), and its measure along (-1, 0, 0) is -5, which puts the copies back at 100, 105 and 110.

Multiplying the spacing by the matrix's overall scale would be simpler, but it is not enough. A transform may stretch X and Y differently, so columns and rows need separate factors, and a single positive factor can never repair the reversed axis. Measuring each step along its own axis handles uneven scaling, mirroring and rotation without separate branches.

I also considered making setBlockTransform keep the sign of the old X scale. That would change the scale and normal it produces for every block reference, not only for arrays, and CompareEngine copies placements through that function. Its declaration promises to set position, scale, rotation and normal, with no mention of spacing. I leave its behaviour as it is and do the extra work in transformBy, where the old grid and the transform are both at hand.

The natural home would be an override of transformBy in OdDbMInsertBlock, but that needs a new declaration in the class. A dynamic_cast inside the base function reaches the same result within this file, and the array's public setters are sufficient. The cast costs little beside the matrix work, and a plain reference still makes the same setBlockTransform call with the same product.

Order matters for failure. The new axes are the directions of the X and Y columns of the composed matrix, so I can compute both spacings before any field changes. If either is not finite, I throw OdError, which the existing catch turns into eNotApplicable. An example is a spacing of 1e308 scaled by 10. setBlockTransform comes next and may still refuse the matrix, and only after it succeeds are the spacings stored. A refused transform therefore leaves placement and grid as they were.

A spacing that is already not a number needs its own care. explode and the extents treat it as a step of zero with a single row or column. Writing the transformed zero back would turn an array that shows one column into one that has several columns stacked on top of each other. So I store a new spacing only where the old one is finite, and otherwise leave the stored value alone.

Since transformBy now needs the axes and steps too, a third copy of that calculation would be hard to justify. explode and getGeomExtents already hold two versions, and they differ: explode falls back to the Z axis for a zero normal and normalises any other, while the extents use normal() directly. I gather the calculation in one small structure that follows explode's rule. For a unit normal the extents keep the same corner offsets, apart from possible rounding. For a zero or non-unit normal they now use the axes that explode uses.

The explosion limit and its double product stay, as does the order of the cells, row by row. Exploding a block that contains a scaled array should benefit as well, because explodeBlockEntities transforms each copied entity, and a nested array probably goes through this same transformBy. Negative spacings can now appear more often. The offsets accept them, and DrawingInfo simply multiplies them by a count, but any other reader that assumes positive spacing still has to be checked.

Tests should pin the x positions from both examples, through columnSpacing() and through the extents, and a row case with a negative Y scale. An uneven scaling should show that columns and rows get different factors. A quarter turn should keep the spacings at their former values within floating-point tolerance, since the sine and cosine introduce rounding. Finally, a NaN spacing should survive a move, and a sheared matrix should return eNotApplicable with the spacings unchanged.

@@ -5,7 +5,9 @@
  * matrix from position, rotation about the normal and per-axis scale, after a shift that moves the
  * block origin to zero. setBlockTransform splits such a matrix back into those fields, and
  * transformBy, explode, subentPtr and the extents all go through this pair. The multi-insert
- * repeats the block over a grid of rows and columns along the rotated axes.
+ * repeats the block over a grid of rows and columns along the rotated axes. arrayGrid describes
+ * that grid for explode, the extents and transformBy, which carries the spacings along with the
+ * block.
  */
 #include "OdDbBlockReference.h"
 
@@ -50,6 +52,61 @@
     const OdDbSymbolTableRecord* record = dynamic_cast<const OdDbSymbolTableRecord*>(object.get());
     // Gives an empty string when the id does not open as a symbol table record.
     return record ? record->getName() : OdString();
+}
+
+// The grid of a multi-insert in world coordinates: the directions of its columns and rows, the
+// distances between them and how many there are.
+struct ArrayGrid {
+    OdGeVector3d xAxis;
+    OdGeVector3d yAxis;
+    double columnStep = 0.0;
+    double rowStep = 0.0;
+    int columnCount = 1;
+    int rowCount = 1;
+
+    // From the first copy to the one in this column and row, both counted from zero.
+    OdGeVector3d offset(int column, int row) const
+    {
+        return xAxis * (column * columnStep) + yAxis * (row * rowStep);
+    }
+};
+
+ArrayGrid arrayGrid(const OdDbMInsertBlock& array)
+{
+    ArrayGrid grid;
+    // Rows and columns run along the reference's rotated axes, unscaled, as drawn.
+    const OdGeVector3d n = array.normal().isZeroLength() ? OdGeVector3d(0, 0, 1) : array.normal().normal();
+    grid.xAxis = ocsDirection(array.rotation(), n);
+    grid.yAxis = n.crossProduct(grid.xAxis);
+    // A spacing that is no number puts every row (or column) nowhere: only the first is real.
+    if (std::isfinite(array.columnSpacing())) {
+        grid.columnStep = array.columnSpacing();
+        grid.columnCount = std::max<int>(1, array.columns());
+    }
+    if (std::isfinite(array.rowSpacing())) {
+        grid.rowStep = array.rowSpacing();
+        grid.rowCount = std::max<int>(1, array.rows());
+    }
+    return grid;
+}
+
+// Gives the array the placement `placed`, which is its present one moved by transform, and the
+// spacings that take every copy along. Throws before anything changes.
+void placeArray(OdDbMInsertBlock& array, const OdGeMatrix3d& transform, const OdGeMatrix3d& placed)
+{
+    const ArrayGrid grid = arrayGrid(array);
+    // Each moved step is measured along the axis the reference will have. The result is negative
+    // where that axis runs against the step, as it does after a negative X or Y scale.
+    const double columnStep = (transform * (grid.xAxis * grid.columnStep)).dotProduct(placed.getCsXAxis().normal());
+    const double rowStep = (transform * (grid.yAxis * grid.rowStep)).dotProduct(placed.getCsYAxis().normal());
+    if (!std::isfinite(columnStep) || !std::isfinite(rowStep))
+        throw OdError(eInvalidInput);
+    array.setBlockTransform(placed);
+    // A spacing that is no number stays so: a zero instead would stack the copies.
+    if (std::isfinite(array.columnSpacing()))
+        array.setColumnSpacing(columnStep);
+    if (std::isfinite(array.rowSpacing()))
+        array.setRowSpacing(rowStep);
 }
 
 } // namespace
@@ -164,7 +221,8 @@
     assertWriteEnabled();
     m_normal = normal;
     // The X and Y scales are always positive lengths; any mirroring is carried only by the sign of
-    // the Z scale.
+    // the Z scale. A reference that had a negative X or Y scale therefore comes back with that
+    // axis reversed, which placeArray makes up for in the spacings of a multi-insert.
     m_scale.set(c0.length(), c1.length(), sz);
     m_rotation = ocsAngle(c0, normal);
     // The position is where the block origin lands, which undoes the origin shift in
@@ -205,7 +263,13 @@
     try {
         // Composes the new transform with the current placement and splits the result back into
         // fields. If that throws, the result is eNotApplicable and the reference is unchanged.
-        setBlockTransform(transform * blockTransform());
+        const OdGeMatrix3d placed = transform * blockTransform();
+        // The spacings of a multi-insert are world distances outside the placement, so they have
+        // to be moved with it.
+        if (OdDbMInsertBlock* array = dynamic_cast<OdDbMInsertBlock*>(this))
+            placeArray(*array, transform, placed);
+        else
+            setBlockTransform(placed);
     } catch (const OdError&) {
         return eNotApplicable;
     }
@@ -259,29 +323,21 @@
 OdResult OdDbMInsertBlock::explode(OdRxObjectPtrArray& entitySet) const
 {
     assertReadEnabled();
-    // A spacing that is no number puts every row (or column) nowhere: only the first is real.
-    const double rowStep = std::isfinite(rowSpacing()) ? rowSpacing() : 0.0;
-    const double columnStep = std::isfinite(columnSpacing()) ? columnSpacing() : 0.0;
-    const int rowCount = std::isfinite(rowSpacing()) ? std::max<int>(1, rows()) : 1;
-    const int columnCount = std::isfinite(columnSpacing()) ? std::max<int>(1, columns()) : 1;
+    const ArrayGrid grid = arrayGrid(*this);
     // An array as large as a file may ask for (32767 x 32767 cells) would make more
     // entities than any memory holds: exploding it is refused.
     constexpr double kMaxExplodedCells = 1000000.0;
     // The product is computed in double so that 32767 × 32767 cannot overflow an int.
-    if (double(rowCount) * double(columnCount) > kMaxExplodedCells)
+    if (double(grid.rowCount) * double(grid.columnCount) > kMaxExplodedCells)
         return eInvalidInput;
-    // Rows and columns run along the reference's rotated axes, unscaled, as drawn.
-    const OdGeVector3d n = normal().isZeroLength() ? OdGeVector3d(0, 0, 1) : normal().normal();
-    const OdGeVector3d xAxis = ocsDirection(rotation(), n);
-    const OdGeVector3d yAxis = n.crossProduct(xAxis);
     const OdGeMatrix3d base = blockTransform();
     OdRxObjectPtrArray parts;
-    for (int r = 0; r < rowCount; ++r) {
-        for (int c = 0; c < columnCount; ++c) {
+    for (int r = 0; r < grid.rowCount; ++r) {
+        for (int c = 0; c < grid.columnCount; ++c) {
             // The shift is applied after the placement, so the spacing is not scaled. With column
             // spacing 5 and row spacing 3, cell (row 1, column 2) is moved 10 along the rotated X
             // and 3 along the rotated Y.
-            const OdGeMatrix3d shift = OdGeMatrix3d::translation(xAxis * (c * columnStep) + yAxis * (r * rowStep));
+            const OdGeMatrix3d shift = OdGeMatrix3d::translation(grid.offset(c, r));
             // Any failing cell returns at once, and entitySet stays untouched because the parts
             // are collected locally.
             const OdResult result = explodeBlockEntities(blockTableRecord(), shift * base, parts);
@@ -491,18 +547,14 @@
     // returned.
     if (placedExtents(one, blockTransform()) != eOk)
         return eInvalidExtents;
-    // The copies are moved along the rotated rows and columns in the plane.
-    const OdGeVector3d x = ocsDirection(rotation(), normal());
-    const OdGeVector3d y = normal().crossProduct(x);
-    // As drawn: at least one row and column; a spacing that is no number keeps the first.
-    const double columnStep = std::isfinite(m_columnSpacing) ? m_columnSpacing : 0.0;
-    const double rowStep = std::isfinite(m_rowSpacing) ? m_rowSpacing : 0.0;
+    const ArrayGrid grid = arrayGrid(*this);
     // The grid is a parallelogram, so copies at its four corners bound every cell. With 3 columns
     // at spacing 5 and 2 rows at spacing 4, the offsets are 0, 10 along x, 4 along y, and both
     // together.
-    const OdGeVector3d lastColumn = x * (columnStep * (std::max<int>(1, m_columns) - 1));
-    const OdGeVector3d lastRow = y * (rowStep * (std::max<int>(1, m_rows) - 1));
-    for (const OdGeVector3d& offset : {OdGeVector3d(), lastColumn, lastRow, lastColumn + lastRow})
+    const int lastColumn = grid.columnCount - 1;
+    const int lastRow = grid.rowCount - 1;
+    for (const OdGeVector3d& offset : {grid.offset(0, 0), grid.offset(lastColumn, 0), grid.offset(0, lastRow),
+                                       grid.offset(lastColumn, lastRow)})
         extents.addExt(OdGeExtents3d(one.minPoint() + offset, one.maxPoint() + offset));
     extents.addExt(one);
     return eOk;
